The merge fuzz target exercises only the simplest merge: every object of the other level, once, into a level holding a single module. Merging only some of the objects, or merging the same level again, is never tried. The checks also skip the adjacent module lists, do not compare the returned number with what the level gained, and accept any chunk tree that is not null as a level that saves. Cover these cases. Inputs whose first byte is 0 or 1 must keep their meaning; the other bits of that byte may choose the new cases.

The target takes `mode` from bit 0 of the first byte and parses the remaining bytes as the other level. It then puts every RBOBJECT folder into `items` and calls `MergeRifObjects` once. The other seven bits of the first byte are not used, so 0x00, 0x02 and 0x0A all run exactly the same merge. The fuzzer can therefore spend mutations on that byte without reaching anything new.

Two situations are missing because of this. In the editor the user chooses the objects to merge, so a partial choice is normal use. A module that is merged may then name a neighbour that stays behind, and that is where a list could end up with a pointer to something outside the level. The second situation is a merge into a level that already holds merged objects, shapes and textures. Today the level holds one module with identifier 1 and an empty texture list, so identifiers and names have very little to collide with. Merging the same bytes again should give the largest overlap that an input can produce.

I keep bit 0 as it is, let bit 1 ask for a second merge, and use bits 2 to 7 to leave objects out. The object at place n is left out when bit n % 6 of those six bits is set. The polarity matters: with no bit set nothing is left out, so inputs starting with 0x00 or 0x01 do what they do now. Reading a second control byte would be simpler to describe, but it would shift the start of the other level and change the meaning of every stored input. Stored inputs with higher bits set do change their case, which is acceptable for a fuzz target because their level bytes are still parsed the same way.

Take an input whose level has three RBOBJECT folders and whose first byte is 0x0A. At present `mode` is 0 and all three objects are passed once. With the new selection `mode` is still 0, bit 1 asks for two merges, and `data[0] >> 2` is 2, so the object at place 1 is left out. Each merge is offered two objects, and if both can be read each time, the level ends with five modules. With first byte 0x00 the same level is still offered all three objects once, and ends with at most four modules.

For the second merge I parse the bytes again instead of keeping the first tree. The present code deletes `root` before it checks anything, so under a memory checker a merged object that still points into the tree is likely to be caught. Deleting each tree right after its own merge keeps that property, and the second merge then runs while the first tree is already gone. The same bytes have just parsed, so a null result from the second parse is a fault in itself and deserves a check.

The invariants on the level run once, after the last merge. Running them between the merges would mean moving them all into a function for little gain, since an input without bit 1 already checks the state after one merge. The bound `merged <= items.size()` belongs to one call, so it goes where the call is made. The sum of the returned numbers then gets an exact check: `MergeRifObjects` returns the number of objects merged, so modules plus placed objects must equal that sum plus the module the level starts with. The existing chain checks compare chains with counters, but they would not notice a wrong return value.

The adjacent module lists get the same rule as the visual lists: `pObject` is either a module in the level's chain or null. Null has to stay allowed, because a neighbour that was left out or does not exist cannot be resolved. I do not check `dwId` in either list, since whether an unresolved entry keeps its number is a decision of the merge that this target should not fix.

A non-null result from `BuildRifTree` says little about a file, so the tree is now compiled to bytes, parsed through the bounded parser, and compared by the number of RBOBJECT children. I compare the tree with its own reread form and not with the level's counters, because that relies only on the chunk library keeping what it is given. The compiled buffer is released after the reread tree is deleted, so the order is safe even if that tree refers to the buffer.

Some edge cases need no special handling. With all six leave-out bits set, `items` is empty, which already happens today for a level without objects, and the expected total is then just the starting module. A level with more than six objects repeats the pattern, so place 6 follows place 0. As seeds, a level whose two modules name each other as neighbours is worth running with first bytes 0x00, 0x02 and 0x04, which cover the plain merge, the repeated merge and a missing neighbour.

@@ -1,7 +1,9 @@
-// Merging another level's objects: any bytes as the other level, every object it has merged
-// as modules or as placed objects (the first byte chooses) into a small level. The merge must
-// keep the chains and counts in step, point every merged object at a shape of the level or at
-// none, keep the module lists naming merged modules only, and leave a level that saves.
+// Merging another level's objects: any bytes as the other level, its objects merged into a
+// small level. The first byte chooses how: bit 0 as placed objects instead of modules, bit 1 a
+// second merge of the same bytes, bits 2 to 7 the objects left out (none set: every object).
+// The merge must keep the chains and counts in step, point every merged object at a shape of
+// the level or at none, keep the visual and adjacent module lists naming modules of the level
+// only, and leave a level that saves and parses again.
 
 #include "SceneTestSupport.h"
 
@@ -34,6 +36,34 @@
 }
 #define Check(condition) CheckAt(condition, #condition)
 
+// Merges the objects of `root` but those left out (the object at place n goes by bit n % 6 of
+// `leftOut`), then deletes the tree: the level may keep nothing of it. Returns the number merged.
+std::uint32_t MergeChosen(CZorScene2& level, RIFITEM* root, int mode, unsigned leftOut) {
+    std::vector<RIFITEM*> items;
+    unsigned place = 0;
+    for (RIFITEM* item = g_pfnFindFirstRifItem(root, "RBOBJECT"); item; item = g_pfnFindNextRifItem(item)) {
+        if (((leftOut >> (place % 6)) & 1u) == 0)
+            items.push_back(item);
+        ++place;
+    }
+    const std::uint32_t merged = level.MergeRifObjects(root, items, mode);
+    scene::DeleteItem(root);
+    Check(merged <= items.size());
+    return merged;
+}
+
+// The tree as a file's bytes must parse again, with as many objects as it had.
+void CheckReadsBack(RIFITEM* tree) {
+    std::uint32_t size = 0;
+    void* bytes = g_pfnCompileRif(tree, &size);
+    Check(bytes != nullptr);
+    RIFITEM* reread = scene::ParseRifBuffer(bytes, size);
+    Check(reread != nullptr);
+    Check(scene::FindChildren(reread, "RBOBJECT").size() == scene::FindChildren(tree, "RBOBJECT").size());
+    scene::DeleteItem(reread);
+    g_pfnReleaseBuffer(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +76,8 @@
     RIFITEM* root = scene::ParseRifBuffer(data + 1, size - 1);
     if (!root)
         return 0;
-    std::vector<RIFITEM*> items;
-    for (RIFITEM* item = g_pfnFindFirstRifItem(root, "RBOBJECT"); item; item = g_pfnFindNextRifItem(item))
-        items.push_back(item);
+    const bool twice = (data[0] & 2) != 0;
+    const unsigned leftOut = data[0] >> 2;
 
     CZorScene2 level(nullptr);
     level.m_pTextures = new CZorTextureList();
@@ -57,10 +86,14 @@
     module->m_dwFlags = OBJFLAG_MODULE;
     level.m_pModules = module;
     level.m_nModules = 1;
-    const std::uint32_t merged = level.MergeRifObjects(root, items, mode);
-    scene::DeleteItem(root);
+    std::uint32_t merged = MergeChosen(level, root, mode, leftOut);
+    if (twice) {
+        root = scene::ParseRifBuffer(data + 1, size - 1);
+        Check(root != nullptr);
+        merged += MergeChosen(level, root, mode, leftOut);
+    }
 
-    Check(merged <= items.size());
+    Check(level.m_nModules + level.m_nObjects == 1 + merged);
     Check(level.m_bBusy == 0);
     Check(CountChain(level.m_pModules) == level.m_nModules);
     Check(CountChain(level.m_pObjects) == level.m_nObjects);
@@ -75,9 +108,12 @@
             Check(!o->m_pShape || shapes.count(o->m_pShape));
             for (std::uint32_t i = 0; i < o->m_nVisualCount; ++i)
                 Check(modules.count(o->m_pVisualModules[i].pObject) || !o->m_pVisualModules[i].pObject);
+            for (std::uint32_t i = 0; i < o->m_nAdjacentCount; ++i)
+                Check(modules.count(o->m_pAdjacentModules[i].pObject) || !o->m_pAdjacentModules[i].pObject);
         }
     RIFITEM* tree = level.BuildRifTree();
     Check(tree != nullptr);
+    CheckReadsBack(tree);
     g_pfnDeleteRifItem(tree);
     return 0;
 }
